The achievements tests repeat the same low-level steps in case after case. They spell out the store keys to read the coin balance and the unlock and claim flags, they fetch the package just to read progress, and they show a hidden claim button by hand before clicking it. This hides what each case is about, and a change to how any of this is saved or reached would have to be made in many places. The cases should state these steps briefly and in one consistent way. What they check, and how strictly, must stay the same.

The cases in this fixture are about a small set of facts: how many coins are saved, whether an unlock or a claim is saved, and how far an achievement has progressed. At present each of these facts is spelled out as plumbing. The balance is read as `store->GetInt(PrefKeys::Currency)` in eight expectations across three cases, and the unlock and claim flags are read through `PrefKeys::IsUnlocked` and `PrefKeys::IsAchievementClaimed` in six more. A reader has to parse the key before reaching the number that matters.

Progress has the same problem in a different form. Both the handle case and the ride case declare a local `package` from `AchievementsManager::Package()`, and they use it almost entirely to call `Progress`. The one other use is `Find(4)`, which gives the handle an entry to add to. The local is an extra name that each case has to introduce before it can say anything about the achievement.

The third repetition is a sequence rather than an expression. Two cases set the claim button's object active and then call `Press`, because they want to reach a claim behind a button that the row keeps hidden. Those two lines only make sense together, yet something sits between them in both cases: a comment in the claim case and a `Log::Capture` in the locked case. The intent has to be pieced together from the two halves.

I want to put these steps into the fixture, next to `ButtonShown` and `Reactivate`, which are already small helpers of exactly this kind. `SavedCoins`, `SavedUnlock` and `SavedClaim` read the store, `SaveUnlock` writes the unlock flag, `Progress` asks the package, and `PressShownByHand` shows the button and clicks it. The cases then read as statements about coins, flags and progress.

The read helpers must keep going to the store. It would be tempting to use `Data_Container::Coins` or the row's own `IsClaimed` and `IsUnlocked`, since the rest of the program offers them. That would change what is being tested, because the expectations look at the saved value independently of the objects that wrote it. An accessor with a fault of its own could then agree with itself. So the helpers wrap the same `GetInt` calls with the same keys, and their comment gives the reason.

The flag helpers return the number and not a `bool`. The ride case expects the unlock of id 4 to be exactly 0, while ids 5 and 3 are expected to be exactly 1. If `SavedUnlock` returned whether the value equals 1, a stray 2 under that key would read as false, and the expectation that id 4 is still locked would pass. With `int32_t` and `EXPECT_EQ`, the 2 still fails as it does today, and the failure still prints the number found.

The claim case shows that the values do not move. It saves 1000 coins and an unlock for id 4, and pressing the button adds 250, so `store->GetInt(PrefKeys::Currency)` gives 1250 today and `SavedCoins()` gives 1250 afterwards. If the second press paid again, the balance would be 1500, and both forms would fail against 1250. The only difference is the expression in the failure message, which becomes `SavedCoins()`.

The same case later calls `Start` and makes its last balance check on the saved data after that relaunch. A helper that remembered a store pointer from earlier would be dangerous there. Each helper that calls the store uses the fixture's `store` member at the moment it is called, exactly as the present expectations do, so the check after the relaunch reads whichever store the fixture holds at that point.

Dropping the local `package` moves the first call of `AchievementsManager::Package()` in the handle case. Today it comes before the first `AddProgress`, and afterwards it comes with the first `Progress(4)`. This matters because `Package` is also what hands the unlock key to the package. The unlock of id 4 only happens when progress goes from 4 to 5, and `Progress(4)` has already been called twice by then. The key is therefore in place in time, even if the handle did not go through `Package` itself, which it probably does.

In the numbers of that case, the header call adds the `countProgress` of 3 and gives 3, the call by id adds exactly 1 and gives 4, and the call by entry adds 1 more and gives 5. After that the saved unlock is 1. These are the same figures under the present lines and under the new ones. For the entry I call `AchievementsManager::Package().Find(4)` in place, because a fixture helper for a single use would only add another name to look up.

The locked case has one small ordering detail. Its `Log::Capture` currently stands between showing the button and pressing it. With both steps in one helper, the capture has to start before the button is shown, so it covers slightly more than it did. None of the expectations around it read the capture, so nothing that is checked depends on this. I keep the object because removing it is a separate question from this cleanup.

The ride case also raises the same near miss, with the arguments `nullptr, 10, 0`, in two places: three times while the binder is listening, and once after its scene is gone. The last check is only convincing if that event is the same kind that counted before. A local lambda named `nearMiss` makes this plain. I keep it in the case and out of the fixture, because it matters only to this one comparison.

I leave some repetition alone. The line that saves 1000 coins stays as it is, since it is a single piece of setup with its own number. I also do not fold the balance and claim checks of the claim case into one combined expectation, although they appear there as a pair twice. A shared function would report its own line on failure, and it would then be harder to tell whether the first or the second press went wrong.

No new case is needed, since the existing ones already pin down what matters here: 1250 after one and two presses and after a relaunch, 0 for the locked row and for id 99, and 100 after the calendar's claim and the timed one. What I need to confirm is that every expectation keeps its expected value and its position relative to the action before it. The existing includes already cover everything the helpers call.

@@ -104,6 +104,22 @@
     }
     // This reads the button's own flag, whatever the state of the row above it.
     bool ButtonShown(AchievementElement* row) { return row->claimButton->gameObject->ActiveSelf(); }
+    // Shows the claim button whatever the row decided about it, and clicks it. This reaches the
+    // claim behind a button that the row keeps hidden.
+    void PressShownByHand(AchievementElement* row) {
+        row->claimButton->gameObject->SetActive(true);
+        row->claimButton->Press();
+    }
+    // The saved state, read from the store itself and not through the row or the data container,
+    // so that the checks do not rest on the objects they are about. A flag comes back as the saved
+    // number, 0 when its key is absent, so a check can tell 1 from any other value.
+    int32_t SavedCoins() { return store->GetInt(PrefKeys::Currency); }
+    int32_t SavedUnlock(int32_t id) { return store->GetInt(PrefKeys::IsUnlocked(id)); }
+    int32_t SavedClaim(int32_t id) { return store->GetInt(PrefKeys::IsAchievementClaimed(id)); }
+    // Saves the unlock alone, without any progress behind it.
+    void SaveUnlock(int32_t id) { store->SetInt(PrefKeys::IsUnlocked(id), 1); }
+    // The progress as the running game's package reports it.
+    int32_t Progress(int32_t id) { return AchievementsManager::Package().Progress(id); }
     // Switching off and on makes the row go through being shown again, without a frame in between.
     void Reactivate(AchievementElement* row) {
         row->gameObject->SetActive(false);
@@ -115,26 +131,24 @@
     store->SetInt(PrefKeys::Currency, 1000);
     // The unlock is saved before the row exists, because the row decides about its button when it
     // is shown.
-    store->SetInt(PrefKeys::IsUnlocked(4), 1);
+    SaveUnlock(4);
     AchievementElement* row = Row(4);
     EXPECT_TRUE(ButtonShown(row));
 
     row->claimButton->Press();
     // The 1000 saved above plus the 250 of id 4.
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 1250);
-    EXPECT_EQ(store->GetInt(PrefKeys::IsAchievementClaimed(4)), 1);
+    EXPECT_EQ(SavedCoins(), 1250);
+    EXPECT_EQ(SavedClaim(4), 1);
     EXPECT_EQ(coinUpdates, 1);
     EXPECT_FALSE(ButtonShown(row));
     Reactivate(row);
     EXPECT_FALSE(ButtonShown(row));
 
-    // Shown again by hand and clicked: nothing more is paid.
-    row->claimButton->gameObject->SetActive(true);
-    // A second press must be stopped by the saved claim, since the button is visible again and can
-    // no longer prevent it.
-    row->claimButton->Press();
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 1250);
-    EXPECT_EQ(store->GetInt(PrefKeys::IsAchievementClaimed(4)), 1);
+    // Shown again by hand and clicked: nothing more is paid. The saved claim must stop this second
+    // press, since the button is visible again and can no longer prevent it.
+    PressShownByHand(row);
+    EXPECT_EQ(SavedCoins(), 1250);
+    EXPECT_EQ(SavedClaim(4), 1);
 
     // From here `row` points to a destroyed object; the claim can only come from the store's
     // files.
@@ -144,7 +158,7 @@
     EXPECT_FALSE(ButtonShown(again));
     // The call goes past the hidden button, so the claim method itself has to refuse to pay twice.
     again->OnAchivementClaimed();
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 1250);
+    EXPECT_EQ(SavedCoins(), 1250);
 }
 
 TEST_F(AchievementsTest, ALockedAchievementShowsNoClaimAndPaysNothing) {
@@ -153,20 +167,19 @@
     EXPECT_FALSE(ButtonShown(row));
     // The button is forced into view to reach the claim of a row that is still locked; the press
     // pays nothing and hides the button again.
-    row->claimButton->gameObject->SetActive(true);
     Log::Capture log;
-    row->claimButton->Press();
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 0);
+    PressShownByHand(row);
+    EXPECT_EQ(SavedCoins(), 0);
     EXPECT_FALSE(row->IsClaimed());
     EXPECT_FALSE(ButtonShown(row));
 
     // A row without a button, or of an id the list no longer has, just shows what it can.
     auto* bare = GameObject::Create("Bare")->AddComponent<AchievementElement>();
     bare->SetAchievementID(99);
-    store->SetInt(PrefKeys::IsUnlocked(99), 1);
+    SaveUnlock(99);
     Frames(1);
     bare->OnAchivementClaimed();
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 0);
+    EXPECT_EQ(SavedCoins(), 0);
     // With no list entry there is no reward to add, so the balance stays 0, yet the claim is still
     // recorded.
     EXPECT_TRUE(bare->IsClaimed());
@@ -174,41 +187,41 @@
 
 TEST_F(AchievementsTest, TheHandleAddsItsCountButExactlyOneById) {
     auto* handle = GameObject::Create("Handle")->AddComponent<ProgressAchievementHandle>();
-    AchievementsSdk& package = AchievementsManager::Package();
     handle->countProgress = 3;
     // Adding by header uses countProgress, so 3 is added to the achievement with that text.
     handle->AddProgress(std::string("Close Call"));
-    EXPECT_EQ(package.Progress(4), 3);
+    EXPECT_EQ(Progress(4), 3);
     handle->AddProgress(4); // exactly 1, and the count is 1 from now on
-    EXPECT_EQ(package.Progress(4), 4);
+    EXPECT_EQ(Progress(4), 4);
     EXPECT_EQ(handle->countProgress, 1);
     // Adding by entry uses countProgress too, which the call by id has left at 1: 4 + 1 = 5 meets
     // the target, and the unlock is saved.
-    handle->AddProgress(*package.Find(4));
-    EXPECT_EQ(package.Progress(4), 5);
-    EXPECT_EQ(store->GetInt(PrefKeys::IsUnlocked(4)), 1);
+    handle->AddProgress(*AchievementsManager::Package().Find(4));
+    EXPECT_EQ(Progress(4), 5);
+    EXPECT_EQ(SavedUnlock(4), 1);
     // An amount given with the id is added as it is, whatever countProgress holds.
     handle->AddProgress(5, 7);
-    EXPECT_EQ(package.Progress(5), 7);
+    EXPECT_EQ(Progress(5), 7);
 }
 
 TEST_F(AchievementsTest, TheRidesEventsCountTowardsTheirAchievements) {
     GameObject::Create("Achievements")->AddComponent<AchievementProgressBinder>();
     // The binder needs this frame to start listening; events raised earlier would not count.
     Frames(1);
+    // The same near miss is raised while the binder listens and after it is gone.
+    auto nearMiss = [] { KQ_PlayerHandler::OnNearMiss.Invoke(nullptr, 10, 0); };
     for (int i = 0; i < 3; ++i)
-        KQ_PlayerHandler::OnNearMiss.Invoke(nullptr, 10, 0);
+        nearMiss();
     // Five events of 5 coins make 25, but progress stops at the target of 20.
     for (int i = 0; i < 5; ++i)
         KQ_PlayerHandler::OnCoinCollected.Invoke(nullptr, 5);
     // A death ends the ride and counts as one, which is all that id 3 needs.
     KQ_PlayerHandler::OnPlayerDied.Invoke(nullptr);
-    AchievementsSdk& package = AchievementsManager::Package();
-    EXPECT_EQ(package.Progress(4), 3);
-    EXPECT_EQ(package.Progress(5), 20);
-    EXPECT_EQ(store->GetInt(PrefKeys::IsUnlocked(5)), 1);
-    EXPECT_EQ(store->GetInt(PrefKeys::IsUnlocked(3)), 1);
-    EXPECT_EQ(store->GetInt(PrefKeys::IsUnlocked(4)), 0);
+    EXPECT_EQ(Progress(4), 3);
+    EXPECT_EQ(Progress(5), 20);
+    EXPECT_EQ(SavedUnlock(5), 1);
+    EXPECT_EQ(SavedUnlock(3), 1);
+    EXPECT_EQ(SavedUnlock(4), 0);
 
     // Gone with its scene, the binder counts nothing more.
     engine->RegisterScene("Empty", [] {});
@@ -216,8 +229,8 @@
     // it is destroyed. The frames after the call let the change of scene happen first.
     engine->LoadScene("Empty");
     Frames(2);
-    KQ_PlayerHandler::OnNearMiss.Invoke(nullptr, 10, 0);
-    EXPECT_EQ(package.Progress(4), 3);
+    nearMiss();
+    EXPECT_EQ(Progress(4), 3);
 }
 
 TEST_F(AchievementsTest, TheCalendarPaysThroughTheDataContainerAndTimedRewardsAreLogged) {
@@ -230,17 +243,17 @@
     // first claim.
     DailyRewardsOpener::Connect(rewards);
     EXPECT_EQ(rewards.ClaimDaily(), DailyRewardsSdk::Claim::Granted);
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 100);
+    EXPECT_EQ(SavedCoins(), 100);
     EXPECT_EQ(coinUpdates, 1);
     EXPECT_EQ(rewards.ClaimDaily(), DailyRewardsSdk::Claim::AlreadyToday);
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 100);
+    EXPECT_EQ(SavedCoins(), 100);
 
     Log::Capture log;
     EXPECT_EQ(rewards.ClaimTimed(2), DailyRewardsSdk::Claim::Granted);
     // A timed reward leaves a line in the error channel and no coins: the balance is still the
     // calendar's 100.
     EXPECT_TRUE(log.Contains(Log::Channel::Error, "Claimed Time Reward With Index : 2"));
-    EXPECT_EQ(store->GetInt(PrefKeys::Currency), 100);
+    EXPECT_EQ(SavedCoins(), 100);
 }
 
 } // namespace
